On a machine where some CPUs are offline and the online ones are not numbered consecutively from zero, GEN_MACHINE_INFO::get_core_cpu_count can report too few physical cores. It should count the cores of the CPUs that are actually online, whatever their numbers, because callers may choose thread counts from it. The result must still never exceed the logical CPU count, and machines with consecutive numbering should see no difference.

get_core_cpu_count takes the number of logical CPUs and then visits cpu0 up to that number minus one, collecting distinct pairs of physical_package_id and core_id. This treats a count as if it were a range of CPU numbers. The two agree only while the online CPUs are numbered from zero without gaps. Linux keeps a CPU's number when other CPUs go offline, so gaps are normal once someone disables hyper-threading or takes CPUs offline by hand.

Take four cores with two threads each, where cpu0 and cpu1 share a core, cpu2 and cpu3 share the next, and so on. With the odd CPUs offline, the logical count is 4 and the online CPUs are 0, 2, 4 and 6. The present loop visits 0 to 3. An offline CPU normally has no readable topology files, so 1 and 3 contribute nothing, and the answer is 2 cores instead of 4. The fallback to the logical count does not help, because the set is not empty. With the new lines the loop visits 0, 2, 4 and 6 and finds 4 pairs. With all eight CPUs online, the kernel's list reads "0-7", the same CPUs are visited as today, and the answer remains 4.

The kernel publishes the online CPU numbers in /sys/devices/system/cpu/online as comma-separated numbers and ranges, so I read that list. Looping up to the configured CPU count would be shorter, but it would again take a count for a range of numbers and would depend on offline CPUs having no topology files. parse_unsigned already reads leading digits and reports where it stopped, which is all the list format needs. Parsing stops at the first text that is not a number, so a malformed tail cannot cause an endless loop. Holding the numbers as QWORD while capping them at INT_MAX keeps the range loop from overflowing.

Two cases need care. If the list cannot be read or yields no CPU, the helper supplies the numbers from zero up to the logical count, which is what the loop uses now. The other case is that sysconf may report fewer CPUs than the list names, for instance if the C library takes the process's affinity into account. Today the loop bound guarantees that cores never exceed logical CPUs. Visiting the list removes that guarantee, so I restore it by using the logical count whenever the set is larger. The function still always reports success, which the existing test of it asserts.

The sysfs path is fixed, so a portable test cannot simulate offline CPUs. It can pin down that the core count is at least 1 and at most the logical count. The gap itself can be checked by hand on a machine with some CPUs taken offline, comparing the result with the distinct package and core pairs under sysfs.

@@ -113,6 +113,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// Numbers of the online CPUs, from the kernel's list of numbers and ranges such as "0-3,8,10-11".
+// An unreadable list gives the numbers from 0 up to the logical count.
+std::set<QWORD> online_cpus(int logical)
+{
+    std::set<QWORD> cpus;
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    file >> list;
+    for (const char* p = list.c_str(); *p;) {
+        char* end = NULL;
+        QWORD first = parse_unsigned(p, &end, 10, INT_MAX);
+        if (end == p)
+            break;
+        QWORD last = first;
+        if (*end == '-')
+            last = parse_unsigned(end + 1, &end, 10, INT_MAX);
+        for (QWORD cpu = first; cpu <= last; ++cpu)
+            cpus.insert(cpu);
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (cpus.empty()) {
+        for (int cpu = 0; cpu < logical; ++cpu)
+            cpus.insert(QWORD(cpu));
+    }
+    return cpus;
+}
+
 } // namespace
 
 std::string gen_get_module_path()
@@ -207,7 +234,8 @@
     std::set<std::pair<std::string, std::string>> cores;
     int logical = 0;
     get_logical_cpu_count(logical);
-    for (int cpu = 0; cpu < logical; ++cpu) {
+    // The online CPUs need not be numbered from 0 without gaps, so their own numbers are visited.
+    for (QWORD cpu : online_cpus(logical)) {
         std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         std::ifstream package(topology + "physical_package_id"), core(topology + "core_id");
         std::string package_id, core_id;
@@ -215,8 +243,9 @@
             cores.insert({package_id, core_id});
     }
     // Two packages of four cores with two threads each give 16 logical CPUs but 8 pairs; with no
-    // readable topology the logical count is used, and success is always reported.
-    count = cores.empty() ? logical : int(cores.size());
+    // readable topology, or more pairs than logical CPUs, the logical count is used, and success
+    // is always reported.
+    count = cores.empty() || int(cores.size()) > logical ? logical : int(cores.size());
     return true;
 }
 
